The one-call save functions lose a picture's resolution. A picture whose HorizontalResolution and VerticalResolution are 300 is saved without that information, so it may print or lay out at the wrong physical size. When a picture has its own resolution, the RGB, palette and palette-with-alpha saves should record it in the PNG, to a string or a file. A picture at the usual 72 by 72 should save as it does now. So should one whose resolution the host cannot give on both axes, or whose value is zero, negative or absurdly large. The method signatures must stay as they are.

The three shared savers, SavePNG7, Save8BitPNG7 and Save8BitPNGwithAlpha8, each build a PNGWriter on the stack and run a chain of steps that stops at the first false. In SavePNG7 the rows are loaded, then SetHeader and SetGamma run, and WritePNG sends everything out. The palette savers add SetPalette, and the alpha variant also adds SetAlphas. None of the three chains looks at the picture's resolution, although the picture is at hand in each of them.

The cause is simply a missing step, because the writer already offers what is needed. SetResolution is declared in the writer's header next to SetGamma and takes a horizontal value, a vertical value and a unit. A program that drives a writer object itself can probably reach it, but a caller of the one-call functions has no record to set anything on. For that caller the picture is the only possible source, so the saver has to read the value from there.

One alternative is a resolution parameter on the save methods. That would need new declarations in the plugin's tables and more overloads on top of the many that exist, and each caller would have to repeat a fact the picture already holds. Reading HorizontalResolution and VerticalResolution through REALGetPropValueInteger leaves the signatures alone, and it returns false when the host has no such entry point.

I put the work in one step, SetPictureResolution, that returns bool like its neighbours. It goes directly before WritePNG in each chain. The rows and the header are in the record by then, and the info chunks have not yet been written, since WriteInfo runs inside WritePNG. A pHYs chunk must come before the image data, so this is the last point where it can be set, and it stands beside gamma, which is the same kind of metadata.

The units differ. The host's properties are in pixels per inch, while a pHYs chunk with unit 1 counts pixels per metre. An inch is 0.0254 metres, so the conversion is a multiplication by 10000 and a division by 254, with 127 added first to round to the nearest whole number. Integer arithmetic is enough here and avoids any question of floating-point rounding. I assume SetResolution hands its unit to libpng unchanged, as its parameters suggest, and that still has to be checked in its definition.

Take a picture at 300 by 300. Today the chain in SavePNG7 goes from SetGamma straight to WritePNG, and the 300 is never read. With the new step, 300 times 10000 plus 127 is 3000127, and dividing by 254 gives 11811. SetResolution therefore receives 11811, 11811 and 1. A program that reads the file back and multiplies by 0.0254 gets 299.9994, which rounds to 300 again.

The default needs a decision. A picture that nobody has given a resolution reports 72 on both axes, and writing that down would add a chunk to practically every PNG without telling anyone anything new. I therefore skip the pair 72 by 72, so ordinary pictures go through the same writer calls as before. A picture at 72 by 144 is different, because its pixels are not square. It passes the test and is recorded as 2835 by 5669.

Unusable values should not spoil a save. PictureResolution gives 0 when the host does not answer, when the value is zero or negative, and when it is above 100000. If either axis comes out as 0, the step returns true without touching the record, because half a resolution describes nothing. The upper bound has a second use: RBInteger has 32 bits on a 32-bit host, and 100000 times 10000 plus 127 still fits there.

A false from SetResolution itself is another matter. It means that the writer refused a valid pair, and libpng may have reported an error along the way. I let it end the save, exactly as a false from SetGamma does, instead of carrying on with a record in an uncertain state. Close still runs after the chain, so nothing leaks. With a file destination nothing has been opened at that moment, because OpenWriteDestination is the first call in WritePNG.

The mask is also a picture and may have a resolution of its own, but it only supplies alpha. The step is given the saved picture and never the mask, so a mask at another resolution has no influence. That is worth a sentence at the string form that takes a mask, where the comment already explains how the mask is treated. The comment above SavePNG7 lists the steps in order, so it has to mention the new one too.

A nil picture needs no test of its own in the new step. In all three chains the loader gets the picture first, and a false from it skips everything after it. The wrappers that I know of already test the picture before they call a saver. The properties are read after loading, so a picture that cannot be turned into rows is not asked for its resolution either.

A test should save a 300 by 300 picture through each of the three savers and find a pHYs chunk with 11811, 11811 and unit 1. A 72 by 72 picture should give a PNG without that chunk, and so should a host that does not answer the properties. A 72 by 144 picture pins down that the two axes are neither swapped nor treated as the default. Values of 0, -1 and 100001 on one axis should still give a successful save with no pHYs chunk.

@@ -1,11 +1,48 @@
 // One-call saving: a picture into a PNG string or file, through a writer
-// record of its own that raises no events.
+// record of its own that raises no events. A resolution the picture was given
+// is recorded in the PNG.
 #include "host/entry_points.h"
 #include "host/services.h"
 #include "oneshot/functions.h"
 #include "writer/writer.h"
 
 namespace {
+
+// Pixels per inch of a picture that was given no resolution. It tells a reader of the PNG nothing,
+// so a picture with this value on both axes is saved without a pHYs chunk.
+constexpr RBInteger kDefaultResolution = 72;
+
+// Anything above is taken for a mistake and not recorded. Up to here the product in PixelsPerMeter
+// fits the 32-bit RBInteger of a 32-bit host.
+constexpr RBInteger kMaxResolution = 100000;
+
+// The pHYs unit for counts per metre, the only real unit the chunk knows.
+constexpr RBInteger kUnitMeter = 1;
+
+// The picture's resolution on one axis in pixels per inch, or 0 when the host does not answer the
+// property or its value is of no use.
+RBInteger PictureResolution(REALpicture picture, const char* property) {
+  RBInteger value = 0;
+  if (!REALGetPropValueInteger(picture, property, &value)) return 0;
+  return value > 0 && value <= kMaxResolution ? value : 0;
+}
+
+// An inch is 0.0254 m; the result is rounded to the nearest whole number.
+RBInteger PixelsPerMeter(RBInteger pixelsPerInch) {
+  return (pixelsPerInch * 10000 + 127) / 254;
+}
+
+// Records the picture's own resolution. Having none to record is no failure: the save then goes on
+// without the chunk. Has to run before WritePNG, which writes the chunks ahead of the rows.
+bool SetPictureResolution(PNGWriter& w, REALpicture picture) {
+  RBInteger horizontal = PictureResolution(picture, "HorizontalResolution");
+  RBInteger vertical = PictureResolution(picture, "VerticalResolution");
+  // One axis alone describes nothing.
+  if (!horizontal || !vertical) return true;
+  // Both axes have to be at the default: 72 by 144 means pixels that are not square.
+  if (horizontal == kDefaultResolution && vertical == kDefaultResolution) return true;
+  return SetResolution(w, PixelsPerMeter(horizontal), PixelsPerMeter(vertical), kUnitMeter);
+}
 
 // The image chunks after the rows, palette and header settings are in the
 // record. A file takes the place of the old one only when WriteEnd has
@@ -56,14 +93,15 @@
 
 }  // namespace
 
-// Saves an RGB picture with an optional mask. The rows are loaded first, header and gamma follow,
-// and WritePNG sends everything out. A false from one step skips the rest, and Close then runs on
-// whatever state was reached.
+// Saves an RGB picture with an optional mask. The rows are loaded first, header, gamma and the
+// picture's resolution follow, and WritePNG sends everything out. A false from one step skips the
+// rest, and Close then runs on whatever state was reached.
 bool SavePNG7(REALpicture picture, REALpicture mask, REALstring* result, REALfolderItem file,
               float gamma, bool interlace, RBInteger filter) {
   PNGWriter w{};
   bool saved = Init(w, nullptr, nullptr, nullptr) && LoadRGBPictureToRowPointers(w, picture, mask) &&
-               SetHeader(w, interlace, filter, -1) && SetGamma(w, gamma) && WritePNG(w, file);
+               SetHeader(w, interlace, filter, -1) && SetGamma(w, gamma) &&
+               SetPictureResolution(w, picture) && WritePNG(w, file);
   if (saved && result) {
     *result = TakeMemoryData(w);
     // A PNG that was written but could not be handed over counts as failed.
@@ -89,7 +127,8 @@
     // succeeded.
     FillPalette(w, colors);
     saved = LoadPalettePictureToRowPointers(w, picture) && SetHeader(w, interlace, filter, -1) &&
-            SetPalette(w) && SetGamma(w, gamma) && WritePNG(w, file);
+            SetPalette(w) && SetGamma(w, gamma) && SetPictureResolution(w, picture) &&
+            WritePNG(w, file);
   }
   Close(w);
   return saved;
@@ -103,7 +142,7 @@
   bool saved = Init(w, nullptr, nullptr, nullptr) && SetAlphaData(w, alphas, colors) &&
                LoadPalettePictureToRowPointers(w, picture) &&
                SetHeader(w, interlace, filter, -1) && SetAlphas(w) && SetPalette(w) &&
-               SetGamma(w, gamma) && WritePNG(w, file);
+               SetGamma(w, gamma) && SetPictureResolution(w, picture) && WritePNG(w, file);
   Close(w);
   return saved;
 }
@@ -114,7 +153,8 @@
 }
 
 // The mask is taken as given: a nil mask does not fall back to the picture's own, unlike in the
-// forms without a mask parameter.
+// forms without a mask parameter. The resolution recorded is always that of pic; one set on the
+// mask is ignored.
 REALstring PictureToPNGStringZUX3(REALpicture pic, REALpicture mask, float gamma) {
   return SaveToString(pic, mask, gamma, false, -1);
 }
